The statistics chart thins the value texts under its axis once a table has more than 40 values, and it leaves out a text that was already used. A player then sees a point but cannot tell which value it belongs to, or read its exact count. Resting the mouse over a value's column in the plot should show a tooltip with the value's text and its count in each series drawn, named as in the legend. Between distant values there should be no such tooltip, and one for an old table should not linger. Axes, series and legend must look as they do now.

The chart tells a player the value of a point in one way: the text under the bottom axis. ShowStatChart computes `every` from the number of labels and kMaxAxisLabels, which is 40, and appends a label to axisX only when `n++ % every == 0`. It also skips empty labels, and it skips a label already in `used`, because the axis takes every label once. Each of these rules makes sense for an axis, but together they leave many points without a name.

A table of 100 values shows how far this goes. `every` is (100 + 39) / 40 in integer division, which is 3, so positions 0, 3, 6 and so on up to 99 get a text. That makes 34 labelled values at most and 66 without any. If the point at position 17 is the interesting peak, the player has to count from the nearest label. The count itself can only be estimated against the left axis, which has at most five steps.

More labels on the axis cannot solve this. The comment on kMaxAxisLabels says that the thinning exists so that labels never run into each other, and raising the limit brings that problem back. Permanent labels above the points have the same trouble in a dense chart, and AddSeries turns point labels off explicitly. The missing information has to appear on demand, for one value at a time, and a tooltip does exactly that.

The first candidate is the hovered signal of the line series. I decide against it because it reports the cursor entering and leaving the line, so moving along the line from one point to the next probably brings no new report. It would also require the player to hit a line two pixels wide. What a player wants to point at is the column above a value's text, wherever the line happens to run in it.

So I answer the ToolTip event of the view's viewport instead. Qt sends it when the mouse rests over a widget, with the usual delay, and a tooltip can be given a rectangle outside which it disappears. A small QObject, TPointHint, filters this event. It is a child of the view, so it lives as long as the view does, and it overrides only eventFilter, which needs no Q_OBJECT and no moc step. InitStatChart installs it, because that is where the view is at hand; ShowStatChart receives only the chart.

That split raises the question of where the value texts are kept. The axis cannot supply them, since it holds only the thinned set. The filter object could hold a copy, but ShowStatChart would then need a way to find that object from the chart, and ClearStatChart would have to empty it. I prefer to put the texts on the series itself as a dynamic property, in the order of its points. AddSeries already walks the points, so it collects the labels in the same loop, and removeAllSeries disposes of the texts together with the points they describe.

To find the value, the filter maps the mouse position from the viewport through the scene into the chart, checks that it lies inside the plot area, and converts it to axis coordinates with mapToValue. The nearest point of the first series by X is the candidate. The first series is the actual one, because ShowStatChart adds it before the ideal one. The search is linear, which is cheap for an event that comes once per pause of the mouse, and it does not depend on the points being sorted.

The nearest point is not always the right answer. Positions may have gaps, and a hint for a value far from the cursor would mislead. ShowStatChart already gives the axis half a unit of room at both ends, `first - 0.5` and `last + 0.5`, which amounts to saying that a value's column reaches half a unit to each side. I give that distance a name, kHalfColumn, and use it for the start value, for the range and for the hint. The axis keeps exactly the range it has today, and the column that answers the mouse agrees with the drawn one.

With numbers: suppose the actual series has a point at X 17 with count 12 and label "18", and the ideal series has 9.8765 at the same X. With the mouse resting at 17.3, the present code shows nothing. Under the new code the distance is 0.3, so the tooltip has three lines: "18", the name of the actual series with 12, and the name of the ideal series with 9.88. If instead the only points around the cursor stand at 3 and 6 and the mouse is at 4.7, the nearest is 6 at a distance of 1.3, and the chart gives no hint.

The counts need a little care in formatting. Actual counts are whole, while the ideal ones are scaled by a ratio and are usually fractional. I print whole numbers without decimals and the others with two, in fixed notation, so that a large count never turns into an exponent. The series names come from name(), which is the text the legend shows, so the message table needs no new entry. A value with an empty label still gets its count lines, just without a first line.

The event must not be swallowed where the hint has nothing to say. Over the legend, over the margins, in an empty chart or in a gap, ShowHint returns false and the event goes on to QGraphicsView as before, so any tooltip that Qt Charts offers there still works. Only when the hint is shown does the filter return true. The rectangle passed to QToolTip is the value's column mapped back to viewport coordinates, so the tip goes away once the mouse moves into the next column, and the next pause brings the next value.

A tooltip can outlast its table. The statistics page calls ClearStatChart and ShowStatChart when the table changes, and a tip from the previous table would then describe a point that is gone. ClearStatChart therefore hides the tooltip, but only if the chart is under the mouse. Tooltips are shared by the whole application, and a refresh should not take away one that the player is reading over another widget. ShowStatChart starts with ClearStatChart, so the one place covers both calls.

Nothing changes for the callers. The three functions keep their signatures, the series keep their points, pens and markers, and the axis labels are chosen by the same rules. The dynamic property and the event filter do not affect drawing. A chart that never went through InitStatChart simply has no filter, and isUnderMouse is false for a chart without a scene, so clearing such a chart is safe too.

A test can build a QChartView, call InitStatChart and ShowStatChart, and send a QHelpEvent of type ToolTip to the viewport at the position that mapToPosition gives for a point. It should pin down that QToolTip::text() holds the label of a value the axis leaves out, that the ideal count appears only when the ideal series is drawn, and that a position in a gap or outside the plot area gives no hint. It is also worth checking that the range of axisX still runs from half a unit before the first value to half a unit after the last.

@@ -7,12 +7,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,6 +26,10 @@
 constexpr int kMaxAxisLabels = 40;
 // The counts stand on at most this many round steps.
 constexpr int kCountIntervals = 5;
+// A value's column reaches this far to each side of its point, in units of the bottom axis.
+constexpr double kHalfColumn = 0.5;
+// The dynamic property of a series with the value texts of its points, in the points' order.
+constexpr char kPointTexts[] = "statPointTexts";
 
 // The point symbol of the actual counts: a green square with a fuchsia edge, StatPointSize
 // pixels on each side of the point.
@@ -42,13 +50,89 @@
     series->setName(name);
     QList<QPointF> xy;
     xy.reserve(static_cast<qsizetype>(points.size()));
-    for (const TStatChartPoint& point : points)
+    QStringList texts;
+    for (const TStatChartPoint& point : points) {
         xy.append(QPointF(point.X, point.Y));
+        texts.append(point.Label);
+    }
     series->replace(xy);
+    series->setProperty(kPointTexts, texts);
     series->setPointLabelsVisible(false);
     chart->addSeries(series);
     return series;
 }
+
+// The index of the point nearest to x along the bottom axis, -1 when there are no points.
+qsizetype NearestPoint(const QList<QPointF>& points, double x)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(),
+        [x](const QPointF& a, const QPointF& b) { return std::abs(a.x() - x) < std::abs(b.x() - x); });
+    return nearest == points.end() ? -1 : nearest - points.begin();
+}
+
+// The hint of the value at x: its text, then its count in each series that has it. Whole
+// counts stand plain, scaled ones with two decimals.
+QString HintText(const QChart* chart, double x)
+{
+    QString value;
+    QStringList lines;
+    for (const QAbstractSeries* item : chart->series()) {
+        const auto* series = qobject_cast<const QLineSeries*>(item);
+        const QList<QPointF> points = series ? series->points() : QList<QPointF>();
+        const qsizetype i = NearestPoint(points, x);
+        if (i < 0 || points[i].x() != x)
+            continue;
+        if (value.isEmpty())
+            value = series->property(kPointTexts).toStringList().value(i);
+        const double count = points[i].y();
+        lines.append(series->name() + QStringLiteral(": ")
+                     + QString::number(count, 'f', count == std::floor(count) ? 0 : 2));
+    }
+    if (!value.isEmpty())
+        lines.prepend(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the value in whose column the mouse rests: the axis names only some values.
+class TPointHint : public QObject {
+public:
+    explicit TPointHint(QChartView* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, when the mouse is in no value's column.
+    bool ShowHint(const QHelpEvent& help) const
+    {
+        QChart* chart = FView->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF mouse = chart->mapFromScene(FView->mapToScene(help.pos()));
+        const QList<QAbstractSeries*> all = chart->series();
+        auto* actual = all.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(all.first());
+        if (!actual || !plot.contains(mouse))
+            return false;
+        const QList<QPointF> points = actual->points();
+        const double at = chart->mapToValue(mouse, actual).x();
+        const qsizetype i = NearestPoint(points, at);
+        if (i < 0 || std::abs(points[i].x() - at) > kHalfColumn)
+            return false;
+        const double x = points[i].x();
+        const double left = chart->mapToPosition(QPointF(x - kHalfColumn, 0), actual).x();
+        const double right = chart->mapToPosition(QPointF(x + kHalfColumn, 0), actual).x();
+        // The hint goes away once the mouse leaves the column.
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), HintText(chart, x), FView->viewport(),
+                           FView->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* FView;
+};
 
 } // namespace
 
@@ -61,6 +145,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setVisible(true);
     view->setRenderHint(QPainter::Antialiasing, true);
+    view->viewport()->installEventFilter(new TPointHint(view));
     // The chart keeps its two axes for good: axes taken off a chart that was shown leave their
     // labels painted behind, so each table changes the labels and ranges of the same two.
     auto* axisX = new QCategoryAxis(chart);
@@ -77,6 +162,9 @@
 
 void ClearStatChart(QChart* chart)
 {
+    // A hint still in sight would describe a point that is gone; hints of other widgets stay.
+    if (chart->isUnderMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         axis->setVisible(false);
@@ -118,7 +206,7 @@
         axisX->remove(label);
     const double first = labels.begin()->first;
     const double last = labels.rbegin()->first;
-    axisX->setStartValue(first - 0.5);
+    axisX->setStartValue(first - kHalfColumn);
     const int every = std::max<int>(1, static_cast<int>((labels.size() + kMaxAxisLabels - 1) / kMaxAxisLabels));
     std::set<QString> used;   // the axis takes every label once
     int n = 0;
@@ -126,7 +214,7 @@
         if (n++ % every == 0 && !label.isEmpty() && used.insert(label).second)
             axisX->append(label, x);
     }
-    axisX->setRange(first - 0.5, last + 0.5);
+    axisX->setRange(first - kHalfColumn, last + kHalfColumn);
     SetRoundRange(axisY, 0, top, kCountIntervals);
     for (QLineSeries* series : {actual, ideal}) {
         if (!series)
